In the DLS connection converter, the pairing of each LFO's four depth rows with their connection blocks is spelled out again wherever it is needed: when blocks are read, when the writer picks which LFO supplies the timing, and when the depths are written. These lists must agree in content and order, and nothing enforces that. A slip in one copy would silently send, say, an aftertouch depth to the mod-wheel row. State each pairing and its scale unit in one place that reading and writing share. Converted rows, written blocks and block order must stay exactly as they are.

The converter deals with four LFO and destination combinations: P to pitch, X to pitch, V to volume and F to cutoff. Each has four depths in a fixed order, namely the plain depth, then the mod wheel, aftertouch and velocity. Each depth is a model row on one side and a slot on the other, and all four depths of one combination share a scale unit.

At present that knowledge is written out by hand wherever it is used. The four P rows stand in the reader's vibrato block, in the writer's `vibrato` test and in `pitchDepth`. The X rows stand in the reader's `targets`, in the `lfoTiming` expression and in `xDepth`. The V and F rows also occur three times each: in `targets`, in `lfoTiming`, and in a local `rows` array next to the writer's loop. The slots are repeated too, and the `sLfoPitch` family appears four times.

The weakness is that these lists are only correct together. The loops pair `rows[i]` with `slots[i]` purely by position, and all the entries are plain `int`. If someone swaps two entries in one copy, the code still compiles, and the reader and writer stop being inverses of each other. A row missing from the `lfoTiming` list is harder to notice still, because the depth block would be written while the frequency and delay blocks might not be.

The file already has a good answer to the same problem for envelopes. `EnvDests` holds the slot indices of one envelope generator, and `kEg1` and `kEg2` are its two instances. I follow that pattern with `LfoDests`, which holds the model LFO, its four rows, its four slots and the unit. Its four constants are `kPLfoPitch`, `kXLfoPitch`, `kVLfoVolume` and `kFLfoCutoff`, and they sit directly after the envelope constants.

I considered adding the model row to the slot table itself, so that one loop could convert every depth. That does not work cleanly, because a slot does not always belong to one row. In a level 1 list the `sLfoPitch` family feeds the P rows, while in a level 2 list it feeds the X rows. The choice depends on the level, so it belongs in the conversion code, and the shared table should only describe the usual pairing.

That level 1 case is the one place where the reader crosses two tables. The vibrato block takes its rows from `kPLfoPitch`, and it takes its slots from `kXLfoPitch` when `level1` is set and from `kPLfoPitch` otherwise. `depth` becomes a pointer to the chosen `slots` array, so the test on `depth[0]` to `depth[3]` that guards the vibrato timing reads as before. The frequency and delay slots are still picked by `level1` in the same line.

For the modulation LFO, `Target` shrinks to a reference to an `LfoDests` and the `active` flag. Only the flag depends on the list being read: X needs `!level1`, V is always active, and F needs `filterOn`. The loop keeps its shape, including the special case in which `sLfoPan` sets `kRowXLfoToPan` and counts X as driven. I keep the pan depth out of the shared table because it has a single form, without mod wheel, aftertouch or velocity variants, and it uses `kPanUnit` instead of the semitone unit.

In the writer, `depthOf` now takes an `LfoDests` and checks its four rows. The X branch of `lfoTiming` used to pass five rows, the fifth being `kRowXLfoToPan`, so that row has to become an explicit second condition. Losing it would be the easiest mistake to make here: an articulation whose X LFO only moves the pan would then lose its timing blocks, or take them from the V or F LFO. The priority of X over V over F stays, and so does the filter type condition on F.

The plain depth loops in the writer all have the same form, so a small lambda, `lfoDepths`, passes the four rows of one table to `nonzero` with the matching slots and unit. Level 2 calls it for P and then for X, both levels call it for V, and the filter section calls it for F. Those are the places where the loops stand today, so the order of the emitted blocks does not move.

Level 1 keeps its own loop, because it adds the P and X depths before scaling them. The sum is still taken in `float` on the two row values and only then handed to `nonzero`. Writing P and X through separate calls would produce two blocks with the same identity, and the reader keeps only one scale per slot. The blocks must therefore be merged before they are written, and I leave that explicit.

A level 1 example shows this. Suppose that after the reduction `kRowPLfoToPitch` and `kRowXLfoToPitch` are both 0.25. The present code adds `v[pitchDepth[0]]` and `v[xDepth[0]]` to get 0.5, multiplies by `kSemitoneUnit`, which is 6553600, and writes one `sLfoPitch` block with a scale of 3276800. The new loop reads the same two rows through `kPLfoPitch.rows[0]` and `kXLfoPitch.rows[0]`, and uses `kXLfoPitch.slots[0]` and the same unit. The result is the same single block with 3276800.

A reading example goes the other way. A list with an `sLfoGain` block of scale 1966080 gives 3 dB in `kRowVLfoToVolume` today, since `kDbUnit` is 655360, and V then counts as driven and takes the LFO frequency and delay if their blocks are present. With the shared table the division is by `kVLfoVolume.unit`, which is that same `kDbUnit`, so the row again receives 3. The integer scale is still divided by a `double`, so the rounding cannot differ.

Nothing changes for callers. `ConnectionsToArticulation` and `ArticulationToConnections` keep their signatures, and the new struct and constants stay in the anonymous namespace beside `EnvDests`. The DLS reader and writer modules call these two functions for instruments and regions, and they should get the same rows and the same blocks as now. The `any` lambda in the reader keeps its initializer list parameter, because the vibrato test still uses it in that form.

The existing DLS tests already convert in both directions at several levels, and they should pass untouched. A useful further test would give every depth in a combination a distinct value, so that a swapped pair cannot hide. It should read a level 1 and a level 2 list with the `sLfoPitch` family present and check that the values land in the P rows and the X rows respectively. It should also write an articulation whose only X depth is `kRowXLfoToPan`, with a frequency other than 5 Hz, and expect the LFO frequency block. For that last case the test has to use a level whose parameter set keeps the pan depth through the reduction, which still has to be checked.

@@ -178,6 +178,36 @@
 constexpr EnvDests kEg2 = {sEg2Delay, sEg2Attack, sEg2Hold, sEg2Decay, sEg2Sustain, sEg2Release,
                            sEg2VelAttack, sEg2KeyHold, sEg2KeyDecay};
 
+// The depths of one model LFO on one destination: the plain depth, then the ones by mod wheel,
+// aftertouch and velocity. rows[i] is the model row of the block in slots[i], and all four share
+// the scale unit. The reader and the writer both work from these tables.
+struct LfoDests {
+  int lfo;
+  int rows[4];
+  int slots[4];
+  double unit;
+};
+constexpr LfoDests kPLfoPitch = {
+    kLfoP,
+    {kRowPLfoToPitch, kRowModWheelToPLfoPitch, kRowAftertouchToPLfoPitch, kRowVelToPLfoPitch},
+    {sVibPitch, sVibPitchMw, sVibPitchAt, sVibPitchVel},
+    kSemitoneUnit};
+constexpr LfoDests kXLfoPitch = {
+    kLfoX,
+    {kRowXLfoToPitch, kRowModWheelToXLfoPitch, kRowAftertouchToXLfoPitch, kRowVelToXLfoPitch},
+    {sLfoPitch, sLfoPitchMw, sLfoPitchAt, sLfoPitchVel},
+    kSemitoneUnit};
+constexpr LfoDests kVLfoVolume = {
+    kLfoV,
+    {kRowVLfoToVolume, kRowModWheelToVLfoVolume, kRowAftertouchToVLfoVolume, kRowVelToVLfoVolume},
+    {sLfoGain, sLfoGainMw, sLfoGainAt, sLfoGainVel},
+    kDbUnit};
+constexpr LfoDests kFLfoCutoff = {
+    kLfoF,
+    {kRowFLfoToCutoff, kRowModWheelToFLfoCutoff, kRowAftertouchToFLfoCutoff, kRowVelToFLfoCutoff},
+    {sLfoCutoff, sLfoCutoffMw, sLfoCutoffAt, sLfoCutoffVel},
+    kSemitoneUnit};
+
 }  // namespace
 
 // Levels 1, 2 and 3 (2+) get their own masks. Every other value, 4 included but also 0 or
@@ -268,11 +298,9 @@
   {
     // At level 1, the single LFO's pitch depths go to the P (vibrato) LFO. At level 2 the vibrato
     // slots go to P, and the LFO pitch slots go to X below.
-    const int depth[4] = {level1 ? sLfoPitch : sVibPitch, level1 ? sLfoPitchMw : sVibPitchMw,
-                          level1 ? sLfoPitchAt : sVibPitchAt, level1 ? sLfoPitchVel : sVibPitchVel};
-    const int rows[4] = {kRowPLfoToPitch, kRowModWheelToPLfoPitch, kRowAftertouchToPLfoPitch, kRowVelToPLfoPitch};
+    const int* depth = level1 ? kXLfoPitch.slots : kPLfoPitch.slots;
     const int freq = level1 ? sLfoFreq : sVibFreq, delay = level1 ? sLfoDelay : sVibDelay;
-    for (int i = 0; i < 4; ++i) set(rows[i], has[depth[i]], semis(depth[i]));
+    for (int i = 0; i < 4; ++i) set(kPLfoPitch.rows[i], has[depth[i]], semis(depth[i]));
     // The vibrato timing is copied only when some pitch depth is present. A frequency or delay
     // block without a depth sets no row.
     if (any({depth[0], depth[1], depth[2], depth[3]})) {
@@ -285,53 +313,34 @@
   // (cutoff) that it drives.
   const bool filterOn = has[sCutoff] && v[sCutoff] != kFilterOff;
   {
-    // One model LFO fed by the file's modulation LFO: its four depth rows, their slots, the scale
-    // unit, and whether it applies to this list.
+    // One model LFO fed by the file's modulation LFO, and whether it applies to this list.
     struct Target {
-      int lfo;
-      int rows[4];
-      int slots[4];
-      double unit;
+      const LfoDests& dests;
       bool active;
     };
     // X is active only at level 2, because level 1's LFO pitch depths were already given to P. F
     // is active only when a cutoff block is present and is not kFilterOff.
-    const Target targets[3] = {
-        {kLfoX,
-         {kRowXLfoToPitch, kRowModWheelToXLfoPitch, kRowAftertouchToXLfoPitch, kRowVelToXLfoPitch},
-         {sLfoPitch, sLfoPitchMw, sLfoPitchAt, sLfoPitchVel},
-         kSemitoneUnit,
-         !level1},
-        {kLfoV,
-         {kRowVLfoToVolume, kRowModWheelToVLfoVolume, kRowAftertouchToVLfoVolume, kRowVelToVLfoVolume},
-         {sLfoGain, sLfoGainMw, sLfoGainAt, sLfoGainVel},
-         kDbUnit,
-         true},
-        {kLfoF,
-         {kRowFLfoToCutoff, kRowModWheelToFLfoCutoff, kRowAftertouchToFLfoCutoff, kRowVelToFLfoCutoff},
-         {sLfoCutoff, sLfoCutoffMw, sLfoCutoffAt, sLfoCutoffVel},
-         kSemitoneUnit,
-         filterOn},
-    };
+    const Target targets[3] = {{kXLfoPitch, !level1}, {kVLfoVolume, true}, {kFLfoCutoff, filterOn}};
     // Each LFO that ends up driven receives the same sLfoFreq and sLfoDelay timing, so the single
     // file LFO is copied to up to three model LFOs.
     for (const Target& t : targets) {
       if (!t.active) continue;
+      const LfoDests& d = t.dests;
       bool driven = false;
       for (int i = 0; i < 4; ++i) {
-        set(t.rows[i], has[t.slots[i]], v[t.slots[i]] / t.unit);
-        driven |= has[t.slots[i]];
+        set(d.rows[i], has[d.slots[i]], v[d.slots[i]] / d.unit);
+        driven |= has[d.slots[i]];
       }
       // The LFO-to-pan depth exists only on X, and it marks X as driven even when X has no pitch
       // depth.
-      if (t.lfo == kLfoX && has[sLfoPan]) {
+      if (d.lfo == kLfoX && has[sLfoPan]) {
         set(kRowXLfoToPan, true, v[sLfoPan] / kPanUnit);
         driven = true;
       }
       // An LFO with no depth block gets no timing rows.
       if (!driven) continue;
-      set(LfoRow(t.lfo, kLfoFrequency), has[sLfoFreq], PitchToHz(v[sLfoFreq]));
-      set(LfoRow(t.lfo, kLfoDelay), has[sLfoDelay], TimeToSeconds(v[sLfoDelay]));
+      set(LfoRow(d.lfo, kLfoFrequency), has[sLfoFreq], PitchToHz(v[sLfoFreq]));
+      set(LfoRow(d.lfo, kLfoDelay), has[sLfoDelay], TimeToSeconds(v[sLfoDelay]));
     }
   }
 
@@ -488,10 +497,15 @@
     const int32_t s = Scaled(value, unit);
     if (s != 0) putSlot(slot, s);
   };
-  auto depthOf = [&](std::initializer_list<int> rows) {
-    for (int r : rows)
+  // Whether any of an LFO's four depths on a destination is in use.
+  auto depthOf = [&](const LfoDests& d) {
+    for (int r : d.rows)
       if (v[r] != 0) return true;
     return false;
+  };
+  // Writes an LFO's four depths on a destination.
+  auto lfoDepths = [&](const LfoDests& d) {
+    for (int i = 0; i < 4; ++i) nonzero(d.slots[i], v[d.rows[i]], d.unit);
   };
 
   // The master volume goes to the wsmp, with the key tracking's centring.
@@ -512,20 +526,13 @@
 
   // LFOs: level 2 has the vibrato beside the modulation LFO; level 1's one
   // LFO carries both pitch depths.
-  const int lfoTiming = depthOf({kRowXLfoToPitch, kRowModWheelToXLfoPitch, kRowAftertouchToXLfoPitch,
-                                 kRowVelToXLfoPitch, kRowXLfoToPan})
-                            ? kLfoX
-                        : depthOf({kRowVLfoToVolume, kRowModWheelToVLfoVolume, kRowAftertouchToVLfoVolume,
-                                   kRowVelToVLfoVolume})
-                            ? kLfoV
-                        : v[kRowFilterType] != 0 && depthOf({kRowFLfoToCutoff, kRowModWheelToFLfoCutoff,
-                                                              kRowAftertouchToFLfoCutoff, kRowVelToFLfoCutoff})
-                            ? kLfoF
-                            : -1;
+  const int lfoTiming = (depthOf(kXLfoPitch) || v[kRowXLfoToPan] != 0)     ? kLfoX
+                        : depthOf(kVLfoVolume)                             ? kLfoV
+                        : (v[kRowFilterType] != 0 && depthOf(kFLfoCutoff)) ? kLfoF
+                                                                           : -1;
   // Whether the P LFO has any depth. Its timing then goes to the vibrato slots at level 2, or to
   // the single LFO at level 1.
-  const bool vibrato = depthOf({kRowPLfoToPitch, kRowModWheelToPLfoPitch, kRowAftertouchToPLfoPitch,
-                                kRowVelToPLfoPitch});
+  const bool vibrato = depthOf(kPLfoPitch);
   // Frequency is clamped to 0.1–20 Hz and delay to 0.01–10 s before conversion. The tolerances let
   // a float such as 5.00001 count as the 5 Hz default.
   auto lfoTimingBlocks = [&](int lfo, int freqSlot, int delaySlot) {
@@ -535,8 +542,6 @@
     if (std::fabs(hz - 5.0) > 1e-4) putSlot(freqSlot, HzToPitch(hz));
     if (std::fabs(delay - 0.01) > 1e-6) putSlot(delaySlot, SecondsToTime(delay));
   };
-  const int pitchDepth[4] = {kRowPLfoToPitch, kRowModWheelToPLfoPitch, kRowAftertouchToPLfoPitch, kRowVelToPLfoPitch};
-  const int xDepth[4] = {kRowXLfoToPitch, kRowModWheelToXLfoPitch, kRowAftertouchToXLfoPitch, kRowVelToXLfoPitch};
   // At level 1 the P timing wins over X, V and F, and the P and X pitch depths are summed. For
   // example, 0.3 + 0.2 gives a single LFO depth of 0.5 semitone.
   if (level1) {
@@ -546,24 +551,18 @@
     } else if (lfoTiming >= 0) {
       lfoTimingBlocks(lfoTiming, sLfoFreq, sLfoDelay);
     }
-    const int slots[4] = {sLfoPitch, sLfoPitchMw, sLfoPitchAt, sLfoPitchVel};
-    for (int i = 0; i < 4; ++i) nonzero(slots[i], v[pitchDepth[i]] + v[xDepth[i]], kSemitoneUnit);
+    for (int i = 0; i < 4; ++i)
+      nonzero(kXLfoPitch.slots[i], v[kPLfoPitch.rows[i]] + v[kXLfoPitch.rows[i]], kXLfoPitch.unit);
   } else {
     // Level 2 writes separate timing for the vibrato and for the modulation LFO, which takes the
     // first driven of X, V or F.
     if (vibrato) lfoTimingBlocks(kLfoP, sVibFreq, sVibDelay);
     if (lfoTiming >= 0) lfoTimingBlocks(lfoTiming, sLfoFreq, sLfoDelay);
-    const int vib[4] = {sVibPitch, sVibPitchMw, sVibPitchAt, sVibPitchVel};
-    const int mod[4] = {sLfoPitch, sLfoPitchMw, sLfoPitchAt, sLfoPitchVel};
-    for (int i = 0; i < 4; ++i) nonzero(vib[i], v[pitchDepth[i]], kSemitoneUnit);
-    for (int i = 0; i < 4; ++i) nonzero(mod[i], v[xDepth[i]], kSemitoneUnit);
-  }
-  {
-    // The volume LFO depths are written at both levels, using the same slots as the reader.
-    const int rows[4] = {kRowVLfoToVolume, kRowModWheelToVLfoVolume, kRowAftertouchToVLfoVolume, kRowVelToVLfoVolume};
-    const int slots[4] = {sLfoGain, sLfoGainMw, sLfoGainAt, sLfoGainVel};
-    for (int i = 0; i < 4; ++i) nonzero(slots[i], v[rows[i]], kDbUnit);
-  }
+    lfoDepths(kPLfoPitch);
+    lfoDepths(kXLfoPitch);
+  }
+  // The volume LFO depths are written at both levels, using the same slots as the reader.
+  lfoDepths(kVLfoVolume);
 
   // Volume.
   if (v[kRowVelToVolume] != 96.0f) {
@@ -601,9 +600,7 @@
     nonzero(sKeyCutoff, f.keyPerOctave * kKeysPerSpan, kSemitoneUnit);
     nonzero(sMwCutoff, v[kRowModWheelToCutoff], kSemitoneUnit);
     nonzero(sAtCutoff, v[kRowAftertouchToCutoff], kSemitoneUnit);
-    const int rows[4] = {kRowFLfoToCutoff, kRowModWheelToFLfoCutoff, kRowAftertouchToFLfoCutoff, kRowVelToFLfoCutoff};
-    const int slots[4] = {sLfoCutoff, sLfoCutoffMw, sLfoCutoffAt, sLfoCutoffVel};
-    for (int i = 0; i < 4; ++i) nonzero(slots[i], v[rows[i]], kSemitoneUnit);
+    lfoDepths(kFLfoCutoff);
   }
 
   // Pan, centred like the volume.
